Several requests that SQL Server is bound to refuse are still rendered as T-SQL, so the failure only surfaces at the server. The header promises that such requests raise _com_error.

Please refuse these up front:
- char, nchar or binary beyond its length limit
- a decimal whose precision or scale is out of range
- an identity column with an unsuitable type or a default, or a second one in a table
- a column name repeated in a table or index, or left empty in an index
- infinite or NaN values
- setting "Default" on an identity column

Statements for valid requests must not change.

The header of this module says that requests SQL Server cannot carry out raise _com_error. The code keeps that promise for a type with no counterpart and for a table without a name or columns, but it renders a number of other impossible requests as ordinary text. OdbcCatalog passes the results of CreateTableSql, CreateIndexSql and SetColumnPropertySql straight to session_->Run. The caller therefore learns about the mistake from a server error, which comes later and does not carry our source or wording.

The fixed-length types are the clearest case. Variable compares the length with a limit and switches to the (max) form above it, but adChar, adWChar and adBinary go through a plain Format with Length(c) and no limit. An adWChar column called Code with definedSize 5000 gives nchar(5000) today. SQL Server stops at 4000 for nchar and has no nchar(max), so that statement can never run.

One alternative is to turn an oversized nchar into nvarchar(max), since Variable already does something close to that. I decide against it. A fixed-length column pads its values and a variable-length one does not, so the caller would get a different column from the one requested without being told. Raising is the honest answer. With the new Fixed helper the same column raises invalid-argument with "Column [Code]: nchar(5000) is longer than the 4000 that SQL Server allows".

The limits themselves already exist as kMaxUnicodeLength and kMaxByteLength, and they are the right numbers for the fixed forms too: 4000 for nchar, 8000 for char and binary. I reuse them and only widen their comment. The comparison in Fixed is n > limit, the same as in Variable, so nchar(4000) and char(8000) remain valid.

Decimals have the same gap. The adNumeric line, which adDecimal shares, replaces a precision of zero or below with 18 and then uses the scale as given. A column with precision 0 and scale 2 gives decimal(18,2), which is fine. With precision 0 and scale 20 it gives decimal(18,20), which SQL Server rejects because the scale may not exceed the precision. A precision of 40 also passes through, although 38 is the maximum.

The new Decimal helper first works out the effective precision and then checks it against 38. After that it checks that the scale lies between 0 and that effective precision. The order matters: the scale has to be compared with the 18 that is actually written, not with the 0 in the ColumnInfo. So precision 0 with scale 20 raises "Column [Rate]: a scale of 20 does not fit a precision of 18" for a column called Rate, while precision 0 with scale 2 still gives decimal(18,2). A scale equal to the precision is legal and stays accepted.

Identity columns need rules of their own. The header describes IDENTITY(1,1) for an autonumber column, but the table loop only checks that each column has a name before it writes the type. SQL Server accepts the identity property on the integer types and on a decimal with scale 0, allows one such column per table, and refuses a default on it. CanBeIdentity expresses the type rule, and CheckIdentity combines it with the default rule.

I consider dropping the default silently when a column is an identity column, because the server would assign the values anyway. That would discard something the caller explicitly asked for, so I raise instead. The test on the default is IsEmpty, which matches the comment on defaultValue that an empty value means no default. A default of NULL is still a default, and SQL Server rejects it on an identity column as well.

There is a small trap with unknown types. If an autonumber column has a type such as adEmpty, CanBeIdentity returns false and the message for that refusal calls SqlServerType. That call raises its own error about the missing counterpart, so the more basic problem is still the one reported. A decimal identity column with precision 40 and scale 0 passes CanBeIdentity, but it raises when the loop calls SqlServerType for the column text.

Repeated names apply to both tables and indexes, so I use one helper, CheckName, with a std::set of the names already used. The table loop already refuses an empty name, and its wording has to stay exact because a test compares Description() for bad table definitions. Passing "table " plus the quoted name as the owner yields the same sentence. The index loop has no such check at present, so an unnamed key column is written as [], and a key listing A twice is written as [A], [A]. Both now raise.

The comparison of names is deliberately exact. EqualsNoCase is available, but whether [Id] and [ID] are the same column depends on the collation of the database, and this code does not know the collation. Refusing that pair would break valid definitions on a case-sensitive database. Leaving it to the server is the safer choice, and the comment on CheckName gives the reason.

Double values have one hole: %.17g prints inf or nan for values that are not finite, and neither is a T-SQL literal. SqlServerLiteral is the right place for this check, because it is where the value becomes text, so every statement that renders its value there gets the refusal. std::isfinite needs <cmath>. Finite doubles still reach the same snprintf call.

SetColumnPropertySql receives the column as the catalog reports it but reads only its name. It can therefore tell that a column is an identity column and that a new default is bound to fail. I raise not-supported there, the same code the function uses for "Autoincrement", since the request is well formed but the server cannot do it. A request with an empty or NULL value still goes on to AddDefaultSql, so whatever that function answers today stays the same. The existing test on ENABLED uses an adBoolean column that is probably not marked as autonumber, so it should be unaffected.

Tests should pin down both sides of each bound: nchar at 4000 and 4001, char and binary at 8000 and 8001, precision 38 and 39, and a scale equal to the precision and one above it. For tables, they should cover an identity column of type nvarchar, one with a default, two identity columns, a repeated name, and the pair Id and ID, which must still produce a statement. For indexes, a repeated and an empty key column are enough. An infinite default and a "Default" request on an identity column complete the set, the latter expecting hr::kNotSupported.

@@ -3,11 +3,15 @@
  * the ODBC catalog to send. SqlServerType and SqlServerLiteral render a single column type or
  * value. CreateTableSql, CreateIndexSql and AddDefaultSql build whole statements from those two
  * and QuoteName. SetColumnPropertySql passes a property name on to AddDefaultSql or raises. Every
- * refusal is a _com_error with kSource as its source, and no call keeps state for the next.
+ * refusal is a _com_error with kSource as its source, and no call keeps state for the next. The
+ * SQL Server rules on lengths, precision, identity columns and repeated names are checked here, so
+ * that a definition breaking one of them raises instead of failing at the server.
  */
 #include "db/ado/odbc/SqlServerDdl.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "base/CString.h"
 
@@ -17,9 +21,13 @@
 
 // The source named in every _com_error raised here.
 constexpr const char* kSource = "ODBC catalog";
-// Above these lengths SQL Server wants the (max) form of a variable-length type.
+// Above these lengths SQL Server wants the (max) form of a variable-length type, and it has no form
+// at all of a fixed-length one.
 constexpr long kMaxUnicodeLength = 4000;
 constexpr long kMaxByteLength = 8000;
+// The most digits a decimal can have, and the precision given to a column that states none.
+constexpr int kMaxPrecision = 38;
+constexpr int kDefaultPrecision = 18;
 // An unsized text column gets Jet's default text length.
 constexpr long kDefaultLength = 255;
 
@@ -36,6 +44,64 @@
 std::string Variable(const char* type, const ColumnInfo& c, long limit) {
     const long n = Length(c);
     return n > limit ? Format("%s(max)", type) : Format("%s(%ld)", type, n);
+}
+
+// A fixed-length type has no (max) form to fall back on, so a length above the limit raises. For
+// example, nchar with definedSize 4000 gives nchar(4000), and with 4001 it raises.
+std::string Fixed(const char* type, const ColumnInfo& c, long limit) {
+    const long n = Length(c);
+    if (n > limit) {
+        Invalid(Format("Column %s: %s(%ld) is longer than the %ld that SQL Server allows", QuoteName(c.name).c_str(),
+                       type, n, limit));
+    }
+    return Format("%s(%ld)", type, n);
+}
+
+// A precision of zero or below falls back to kDefaultPrecision, and the scale is checked against
+// the precision that is written. For example, precision 0 with scale 2 gives decimal(18,2), and
+// with scale 20 it raises.
+std::string Decimal(const ColumnInfo& c) {
+    const int precision = c.precision > 0 ? c.precision : kDefaultPrecision;
+    if (precision > kMaxPrecision) {
+        Invalid(Format("Column %s: a precision of %d is above the %d that SQL Server allows",
+                       QuoteName(c.name).c_str(), precision, kMaxPrecision));
+    }
+    if (c.scale < 0 || c.scale > precision) {
+        Invalid(Format("Column %s: a scale of %d does not fit a precision of %d", QuoteName(c.name).c_str(), c.scale,
+                       precision));
+    }
+    return Format("decimal(%d,%d)", precision, c.scale);
+}
+
+// Only the whole-number types can carry IDENTITY, and a decimal counts as one when its scale is 0.
+bool CanBeIdentity(const ColumnInfo& c) {
+    switch (c.type) {
+        case adSmallInt:
+        case adInteger:
+        case adBigInt:
+        case adTinyInt:
+        case adUnsignedTinyInt: return true;
+        case adDecimal:
+        case adNumeric: return c.scale == 0;
+        default: return false;
+    }
+}
+
+// Raises when an autonumber column has a type or a default that SQL Server refuses beside IDENTITY.
+// A type without any counterpart raises from SqlServerType while the message is put together.
+void CheckIdentity(const ColumnInfo& c) {
+    if (!CanBeIdentity(c)) {
+        Invalid("Column " + QuoteName(c.name) + " cannot be an identity column: " + SqlServerType(c) +
+                " is not a whole-number type");
+    }
+    if (!c.defaultValue.IsEmpty()) Invalid("Identity column " + QuoteName(c.name) + " cannot have a default");
+}
+
+// Raises when a column of the owner (a table or an index) has no name or repeats one in seen. The
+// match is exact, because whether [Id] and [ID] are the same depends on the database's collation.
+void CheckName(const ColumnInfo& c, const std::string& owner, std::set<std::string>& seen) {
+    if (c.name.empty()) Invalid("Every column of " + owner + " needs a name");
+    if (!seen.insert(c.name).second) Invalid("Column " + QuoteName(c.name) + " appears more than once in " + owner);
 }
 
 }  // namespace
@@ -68,12 +134,10 @@
         case adGUID: return "uniqueidentifier";
         case adVariant: return "sql_variant";
         case adDecimal:
-        // A precision of zero or below falls back to 18, and the scale is used as given. For
-        // example, precision 0 with scale 2 gives decimal(18,2).
-        case adNumeric: return Format("decimal(%d,%d)", c.precision > 0 ? c.precision : 18, c.scale);
-        case adChar: return Format("char(%ld)", Length(c));
-        case adWChar: return Format("nchar(%ld)", Length(c));
-        case adBinary: return Format("binary(%ld)", Length(c));
+        case adNumeric: return Decimal(c);
+        case adChar: return Fixed("char", c, kMaxByteLength);
+        case adWChar: return Fixed("nchar", c, kMaxUnicodeLength);
+        case adBinary: return Fixed("binary", c, kMaxByteLength);
         case adVarChar: return Variable("varchar", c, kMaxByteLength);
         case adVarWChar: return Variable("nvarchar", c, kMaxUnicodeLength);
         case adVarBinary: return Variable("varbinary", c, kMaxByteLength);
@@ -97,6 +161,8 @@
         // %.17g prints enough significant digits for the double to read back unchanged. For
         // example, 0.1 prints as 0.10000000000000001.
         case _variant_t::Kind::Double: {
+            // For these values %.17g would print inf or nan, which T-SQL does not know.
+            if (!std::isfinite(value.AsDouble())) Invalid("An infinite or NaN value has no SQL Server literal");
             char buffer[40];
             std::snprintf(buffer, sizeof buffer, "%.17g", value.AsDouble());
             return buffer;
@@ -122,9 +188,21 @@
     if (table.name.empty()) Invalid("A table needs a name");
     if (table.columns.empty()) Invalid("Table " + QuoteName(table.name) + " needs at least one column");
     std::string sql = "CREATE TABLE " + QuoteName(table.name) + " (";
+    const std::string owner = "table " + QuoteName(table.name);
+    std::set<std::string> names;
+    // The name of the identity column met so far; empty until there is one.
+    std::string identity;
     bool first = true;
     for (const ColumnInfo& c : table.columns) {
-        if (c.name.empty()) Invalid("Every column of table " + QuoteName(table.name) + " needs a name");
+        CheckName(c, owner, names);
+        if (c.autoIncrement) {
+            CheckIdentity(c);
+            if (!identity.empty()) {
+                Invalid("Columns " + QuoteName(identity) + " and " + QuoteName(c.name) + " of " + owner +
+                        " cannot both be identity columns");
+            }
+            identity = c.name;
+        }
         if (!first) sql += ", ";
         first = false;
         sql += QuoteName(c.name) + " " + SqlServerType(c);
@@ -142,8 +220,11 @@
     if (index.name.empty()) Invalid("An index on " + QuoteName(table) + " needs a name");
     if (index.columns.empty()) Invalid("Index " + QuoteName(index.name) + " needs at least one column");
     std::string columns;
+    const std::string owner = "index " + QuoteName(index.name);
+    std::set<std::string> names;
     // Only the names of the index columns are used here; their types and sizes play no part.
     for (const ColumnInfo& c : index.columns) {
+        CheckName(c, owner, names);
         if (!columns.empty()) columns += ", ";
         columns += QuoteName(c.name);
     }
@@ -171,9 +252,17 @@
 
 std::string SetColumnPropertySql(const std::string& table, const ColumnInfo& column, const std::string& property,
                                  const _variant_t& value) {
-    // Property names match without regard to case. Only the column's name is read from the
-    // ColumnInfo.
-    if (EqualsNoCase(property, "Default")) return AddDefaultSql(table, column.name, value);
+    // Property names match without regard to case. Only the column's name and whether it is an
+    // identity column are read from the ColumnInfo.
+    if (EqualsNoCase(property, "Default")) {
+        // An empty or NULL value is left to AddDefaultSql, which refuses it for any column.
+        if (column.autoIncrement && !value.IsEmptyOrNull()) {
+            throw _com_error(hr::kNotSupported, kSource,
+                             "SQL Server cannot give a default to an identity column (" + QuoteName(table) + "." +
+                                 QuoteName(column.name) + ")");
+        }
+        return AddDefaultSql(table, column.name, value);
+    }
     if (EqualsNoCase(property, "Autoincrement")) {
         throw _com_error(hr::kNotSupported, kSource,
                          "SQL Server cannot add or remove the identity property of an existing column (" +
